The edge checks in the hit tests are written out six times: for convex polygons (the inside test and the distance test), placed drawings, both rectangle tests and the ink ribbon quads. They close the outline in different ways, some by wrapping an index and some by repeating the first corner, and the four corners of a box are spelled out in three places. A slip in any one copy would silently lose hits on a single edge. Let these tests share one way of going round a closed outline and one corner order for boxes. Hit results must stay as they are.

The code I want to rewrite answers one recurring question: does a point or a segment come near an edge of a closed outline? `segmentTouchesConvex`, the edge part of the placed drawing test, `rectangleHits`, `segmentHitsRectangle` and the quad part of `segmentHitsInkRibbon` each answer it with a loop of their own. `pointInConvexPolygon` goes round the same kind of outline with a sixth loop, although it looks at the sign of a cross product instead of a distance.

The loops do not agree on how the outline is closed. Four of them wrap the index, two with `% n` and two with a literal `% 4`. The two rectangle tests instead build an array of five points whose last entry repeats the first, and then read `ring[i + 1]` for four values of `i`. Both ways are correct, but a reader has to check each copy separately, and an array made for one convention gives a wrong edge when it is used with the other.

The corners of a box have the same problem. `rectangleHits` derives them from two converted corners, `segmentHitsRectangle` lists them in its five-point array, and the non-cubic branch of `segmentHitsMiterRectangle` converts four corners one by one. All three go from the minima to (maxX, minY), then to the maxima, then to (minX, maxY), but nothing in the code ties them to that common order.

The cause is that the file has a helper for a single edge, `edgeCross`, but nothing that represents going round all the edges. I therefore want one small function, `anyRingEdge`, which takes an open ring and a test for one edge, wraps from the last point to the first, and stops as soon as the test answers true. Two named functions sit on top of it: `pointNearRing` uses `pointSegmentDistance`, and `segmentNearRing` uses `segmentDistance`.

I could do with fewer functions by treating a point as a segment of zero length and dropping `pointNearRing`. I prefer not to. The point tests call `pointSegmentDistance` today, and going through `segmentDistance` might round differently in the last bits. That could flip a comparison that sits exactly on the tolerance. Keeping both distance functions means that each caller still evaluates the same expression on the same operands.

I choose the open ring over the one with a repeated corner because the polygon tests receive their points from outside as a span, and that span does not repeat its first point. Using the repeated form everywhere would mean copying the polygon first. With the open form, the box corners simply become a four-element array, which converts to a span just like any other polygon.

For the corners I add `boxCorners`, which returns them in the order that all three places already use, and `toPageCorners`, which multiplies each corner by the page size through `toPagePoint`. In `rectangleHits` the second corner is now converted on its own instead of being assembled from `c2.x` and `c0.y`. Since `toPagePoint` scales each axis independently, the products are the same, so the coordinates do not change by even one bit.

A rectangle example shows this. Take bounds of 0.1, 0.2, 0.5, 0.6 on a page of 600 by 800, a point at (57, 300) in page points, and `r` equal to 4. Today the ring is (60, 160), (300, 160), (300, 480), (60, 480) and (60, 160) again. The fourth edge is the left side, the distance is 3, and the test returns true. With the shared helpers the ring has just the first four points, the index after 3 wraps to 0, the same left side is measured, and 3 is again at most 4.

A second example checks `segmentHitsRectangle` with `countEnds` false, the box 0, 0, 10, 10 and a tolerance of 1. The segment from (-0.5, 4) to (-0.5, 6) is 0.5 away from the closing edge, so it hits before and after. The segment from (4, 4) to (6, 6) is 4 away from its nearest edge and misses both times. This matters because `segmentNearRing` must measure the outline alone and must not start counting the inside.

`pointInConvexPolygon` fits the same walk if the per-edge test updates `above` and `below` and returns whether both are set. The walk then stops exactly where the loop returns false today, and the function returns the negated answer. For the unit square and the point (0.5, -1e-10), the cross product with the bottom edge is -1e-10, which lies within the 1e-9 margin, so `below` stays false and the point still counts as inside. A polygon without vertices has no edges, so the answer remains true, as the header promises.

In the ribbon test the `touched` flag exists only to stop the inner loop and to carry the result to the `if` after it. A single condition that joins both `inQuad` calls and `segmentNearRing` with `||` keeps the same order and the same early exit. I leave `inQuad` itself alone. It is a separate inside test without a margin, and whether it could adopt the 1e-9 of `pointInConvexPolygon` would have to be checked first. Such a change could alter results, which is not the aim here.

The placed drawing test converts two corners for each edge inside its loop, so a full round makes eight conversions. It now converts the four corners once before the distance check. That happens only after the parallelogram test has failed to find the point inside, so a hit on the inside still costs no conversion. The comment about needing page points remains true and moves to the call.

The public functions keep their signatures. The eraser sweep calls `segmentHitsRectangle`, `segmentHitsInkRibbon` and `segmentHitsMiterRectangle`, and selection goes through `pointHitsMark`, so all of them should get the same answers as before. The new helpers are placed in the unnamed namespace next to `segmentTouchesConvex`, and no further include is needed. The lambdas are passed as a template parameter, so no `std::function` is allocated on a path that probably runs often while erasing.

The tests should concentrate on the edge that closes the ring, because that is where a mistake in the shared walk would show. I would pin a point just outside the left side of a rectangle, the segment example above, a placed drawing touched next to the edge between its last and first corner, and a ribbon quad reached only through its fourth edge. An empty polygon passed to `pointInConvexPolygon` belongs there as well, and so does a segment deep inside a box with `countEnds` false.

@@ -70,15 +70,50 @@
   return (to.x - from.x) * (x.y - from.y) - (to.y - from.y) * (x.x - from.x);
 }
 
+// The corners of a box, from (minX, minY) over (maxX, minY) round to (minX, maxY). The first
+// corner is not repeated, because the edge tests below close the ring themselves.
+std::array<Point, 4> boxCorners(const BoundingBox& box) {
+  return {Point{box[0], box[1]}, Point{box[2], box[1]}, Point{box[2], box[3]},
+          Point{box[0], box[3]}};
+}
+
+// Converts four corners from unit coordinates to page points and keeps their order.
+std::array<Point, 4> toPageCorners(std::array<Point, 4> corners, PageSize pageSize) {
+  for (Point& corner : corners) corner = toPagePoint(corner, pageSize);
+  return corners;
+}
+
+// Asks `test(from, to)` about the edges of a closed ring in turn and stops at the first true. The
+// last edge leads from the last point back to the first; a ring without points has no edges, so
+// the answer is false.
+template <typename EdgeTest>
+bool anyRingEdge(std::span<const Point> ring, EdgeTest test) {
+  const size_t n = ring.size();
+  for (size_t i = 0; i < n; ++i) {
+    if (test(ring[i], ring[(i + 1) % n])) return true;
+  }
+  return false;
+}
+
+// Both distance tests measure to the outline alone, so a point or segment deep inside the ring is
+// not near it. The tolerance has the unit of the points.
+bool pointNearRing(Point p, std::span<const Point> ring, double tolerance) {
+  return anyRingEdge(ring, [&](Point from, Point to) {
+    return pointSegmentDistance(p, from, to) <= tolerance;
+  });
+}
+
+bool segmentNearRing(Point a, Point b, std::span<const Point> ring, double tolerance) {
+  return anyRingEdge(ring, [&](Point from, Point to) {
+    return segmentDistance(a, b, from, to) <= tolerance;
+  });
+}
+
 bool segmentTouchesConvex(Point a, Point b, std::span<const Point> polygon, double tolerance) {
   // Catches a segment that lies wholly inside, whose distance to the edges may exceed the
   // tolerance; one that passes through is found at the edges.
   if (pointInConvexPolygon(polygon, a) || pointInConvexPolygon(polygon, b)) return true;
-  const size_t n = polygon.size();
-  for (size_t j = 0; j < n; ++j) {
-    if (segmentDistance(a, b, polygon[j], polygon[(j + 1) % n]) <= tolerance) return true;
-  }
-  return false;
+  return segmentNearRing(a, b, polygon, tolerance);
 }
 
 // Even-odd rule over the closed polyline.
@@ -153,14 +188,8 @@
   const double u = ((x.x - q[0].x) * e3.y - e3.x * (x.y - q[0].y)) / det;
   const double v = (e1.x * (x.y - q[0].y) - (x.x - q[0].x) * e1.y) / det;
   if (u >= 0 && u <= 1 && v >= 0 && v <= 1) return true;
-  for (size_t i = 0; i < 4; ++i) {
-    // Distances need page points, since a unit step differs in length across and down the page.
-    if (pointSegmentDistance(p, toPagePoint(q[i], pageSize),
-                             toPagePoint(q[(i + 1) % 4], pageSize)) <= tolerance) {
-      return true;
-    }
-  }
-  return false;
+  // Distances need page points, since a unit step differs in length across and down the page.
+  return pointNearRing(p, toPageCorners({q[0], q[1], q[2], q[3]}, pageSize), tolerance);
 }
 
 bool rectangleHits(const Mark& mark, Point x, Point p, PageSize pageSize, double r, bool interior) {
@@ -168,13 +197,7 @@
   // The inside is compared in unit coordinates with no tolerance; the edge distances below add r
   // on both sides of the outline.
   if (interior && x.x >= b[0] && x.x <= b[2] && x.y >= b[1] && x.y <= b[3]) return true;
-  const Point c0 = toPagePoint({b[0], b[1]}, pageSize);
-  const Point c2 = toPagePoint({b[2], b[3]}, pageSize);
-  const std::array<Point, 5> ring{c0, Point{c2.x, c0.y}, c2, Point{c0.x, c2.y}, c0};
-  for (size_t i = 0; i < 4; ++i) {
-    if (pointSegmentDistance(p, ring[i], ring[i + 1]) <= r) return true;
-  }
-  return false;
+  return pointNearRing(p, toPageCorners(boxCorners(b), pageSize), r);
 }
 
 bool ellipseHits(const Mark& mark, Point p, PageSize pageSize, double r, bool interior) {
@@ -232,14 +255,12 @@
 bool pointInConvexPolygon(std::span<const Point> polygon, Point x) {
   bool above = false;
   bool below = false;
-  const size_t n = polygon.size();
-  for (size_t i = 0; i < n; ++i) {
-    const double cross = edgeCross(polygon[i], polygon[(i + 1) % n], x);
+  return !anyRingEdge(polygon, [&](Point from, Point to) {
+    const double cross = edgeCross(from, to, x);
     if (cross > 1e-9) above = true;
     if (cross < -1e-9) below = true;
-    if (above && below) return false;
-  }
-  return true;
+    return above && below;
+  });
 }
 
 bool segmentHitsConvexPolygon(Point a, Point b, double radius, std::span<const Point> polygon) {
@@ -255,13 +276,7 @@
     return p.x >= box[0] && p.x <= box[2] && p.y >= box[1] && p.y <= box[3];
   };
   if (countEnds && (inside(a) || inside(b))) return true;
-  const std::array<Point, 5> ring{Point{box[0], box[1]}, Point{box[2], box[1]},
-                                  Point{box[2], box[3]}, Point{box[0], box[3]},
-                                  Point{box[0], box[1]}};
-  for (size_t i = 0; i < 4; ++i) {
-    if (segmentDistance(a, b, ring[i], ring[i + 1]) <= tolerance) return true;
-  }
-  return false;
+  return segmentNearRing(a, b, boxCorners(box), tolerance);
 }
 
 bool segmentHitsThickLine(Point a, Point b, Point p0, Point p1, double width, double tolerance) {
@@ -340,11 +355,7 @@
   // The segment type only carries four corners here, in ring order, and is not read as a curve.
   for (const CubicSegment& quad : ribbon.quads) {
     const std::array<Point, 4> q{quad.start, quad.control1, quad.control2, quad.end};
-    bool touched = inQuad(q, a) || inQuad(q, b);
-    for (size_t k = 0; k < 4 && !touched; ++k) {
-      touched = segmentDistance(a, b, q[k], q[(k + 1) % 4]) <= radius;
-    }
-    if (touched) {
+    if (inQuad(q, a) || inQuad(q, b) || segmentNearRing(a, b, q, radius)) {
       hit = true;
       return;
     }
@@ -360,9 +371,7 @@
     // corners, and this also works for a rotated rectangle.
     for (size_t i = 0; i < 4; ++i) c[i] = toPagePoint(mark.points[3 * i], pageSize);
   } else {
-    const BoundingBox& box = mark.bounds;
-    c = {toPagePoint({box[0], box[1]}, pageSize), toPagePoint({box[2], box[1]}, pageSize),
-         toPagePoint({box[2], box[3]}, pageSize), toPagePoint({box[0], box[3]}, pageSize)};
+    c = toPageCorners(boxCorners(mark.bounds), pageSize);
   }
   double area2 = 0;
   for (size_t i = 0; i < 4; ++i) {
